The overlay tells a game window from other windows by executable names that are compiled into the program. A user whose emulator is missing from them, or whose desktop tool is wrongly taken for a game, can only wait for a new build. Let users add their own names through two environment variables, `LUMETRA_EXTRA_EMULATORS` and `LUMETRA_EXTRA_NON_GAMES`, each a list separated by semicolons. Entries may contain spaces, upper-case ASCII letters or a full path, and blank entries are ignored. The additions apply to the table for the running system. With neither variable set, detection stays as it is.

`current_game_names()` picks one of two tables by the profile's `os` and returns it unchanged. The controller is built from this result, so the names compiled into `windows_game_names()` and `linux_game_names()` are the full extent of what the overlay can recognise by executable name. An emulator with an unusual or renamed binary has no way in, and neither does a helper program that should never count as a game. The gap is not in any single name but in the lack of a place for the user's own names.

Adding more literals would only help with the names I happen to think of, so I want an input that the user controls. The environment fits here because `platform/profile.hpp` already declares `process_env`, and the file already includes that header. A configuration file would need a format, a location and probably changes in other files, which is too much for two lists of names.

I put the additions in `current_game_names()` and leave the two platform functions independent of the environment. The benchmark and the controller's unit tests call `linux_game_names()` and `windows_game_names()` directly, and they should get the same table whatever is set on the machine they run on. `current_game_names()` already depends on the running system, so reading the process environment there is consistent with its role.

The two variables map to the two sets, `emulator_exes` and `non_game_exes`. I leave `steam_markers` alone. Its entries are path fragments that identify a Steam game, so putting a user's other folders there would give the list a second meaning. The header says that `non_game_exes` is tested first, and this settles conflicts without extra code: a name present in both sets is not a game. A user can therefore overrule a built-in emulator name by listing it in `LUMETRA_EXTRA_NON_GAMES`, whereas listing a built-in non-game name as an emulator has no effect. I think that is the safer direction, and the comment should say so.

The separator has to be a semicolon. A space would break executable names that contain spaces, and a colon would split a Windows path after its drive letter. Because Windows programs can also run under Wine, one separator for both systems is simpler than a rule for each platform. Spaces and tabs around an entry are trimmed, while those inside it stay.

Lookups in these sets are exact and expect lower-case names, so an entry inserted as typed could silently never match. I lower-case the ASCII letters of each entry and leave other bytes as they are, which avoids any dependence on the locale. Whether the code that lower-cases window paths also folds letters outside ASCII still has to be checked. If it does, a user would have to type such letters in lower case. Each entry also goes through `exe_name`, so a path copied from a file manager works as well as a bare name.

Take `LUMETRA_EXTRA_EMULATORS` set to `MyEmu-x64.EXE; /opt/My Emu/Run Emu;`. Today the variable is not read, and `current_game_names()` returns just the built-in table. With the new code the first entry becomes `myemu-x64.exe`. The second loses its leading space, is cut after the last slash and becomes `run emu`. The trailing semicolon adds nothing, and both names end up in `emulator_exes`.

The edge cases are mostly about empty text. An unset variable reads as an empty string, so the loop over entries does not run and the table is exactly what it is today. An entry made only of blanks is dropped, and so is a path that ends in a separator, because `exe_name` gives an empty name for it. Dropping these matters: an empty string in either set could match a window whose path is unknown, since `exe_name("")` is also empty. A name that the table already holds changes nothing, because the containers are sets.

A test should set each variable, call `current_game_names()` and look for the normalised names in the matching set, using mixed case, an inner space, a full path with either separator and a blank entry. It should also check that the empty string is in neither set, and that with both variables unset the result equals the platform's own table. The variables need to be restored afterwards so that other tests in the same process are not affected.

@@ -3,13 +3,47 @@
  * other windows, and cuts the file name out of an image path. The Linux table starts as a copy of
  * the Windows one and grows from there. Each call returns a fresh table by value, so nothing is
  * shared between callers. Set lookups are exact, so a path must be lower-cased before its file
- * name is looked up.
+ * name is looked up. The table of the running system also takes in the names that the user lists
+ * in the environment variables LUMETRA_EXTRA_EMULATORS and LUMETRA_EXTRA_NON_GAMES.
  */
 #include "lumetra/overlay/names.hpp"
+
+#include <sstream>
 
 #include "platform/profile.hpp"
 
 namespace lumetra::overlay {
+
+namespace {
+
+// The user's own additions to the two name sets, each a list of executables separated by ';'.
+constexpr const char* kExtraEmulatorsVar = "LUMETRA_EXTRA_EMULATORS";
+constexpr const char* kExtraNonGamesVar = "LUMETRA_EXTRA_NON_GAMES";
+
+// One entry of such a list in the form the sets hold: without the blanks around it, without its
+// folder if it is a full path, and with its ASCII letters in lower case. Empty for a blank entry.
+std::string listed_name(const std::string& entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = entry.find_last_not_of(" \t");
+  std::string name = exe_name(entry.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Only ';' separates entries: a name may hold spaces, and a Windows path holds a colon. Empty
+// names are left out, since a window without a known path has an empty name too.
+void insert_listed_names(std::set<std::string>& names, const std::string& list) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = listed_name(entry);
+    if (!name.empty()) names.insert(name);
+  }
+}
+
+}  // namespace
 
 GameNames windows_game_names() {
   GameNames names;
@@ -60,9 +94,15 @@
   return names;
 }
 
-// Any system other than exactly "windows" gets the Linux table.
+// Any system other than exactly "windows" gets the Linux table. The user's names come on top of
+// it. Non-games are tested first, so listing a built-in emulator there overrules it, while a
+// built-in non-game stays one even if it is listed as an emulator.
 GameNames current_game_names() {
-  return platform::current_profile().os == "windows" ? windows_game_names() : linux_game_names();
+  GameNames names =
+      platform::current_profile().os == "windows" ? windows_game_names() : linux_game_names();
+  insert_listed_names(names.emulator_exes, platform::process_env(kExtraEmulatorsVar));
+  insert_listed_names(names.non_game_exes, platform::process_env(kExtraNonGamesVar));
+  return names;
 }
 
 // Both separators count on every platform. For "c:\games\mame.exe" the last one is at index 8, so
